The rectangles that decide collisions are never visible, so a collision size that does not match its picture can only be found by guessing from play. Please add a debugging aid controlled by the environment variable `GLINTWAKE_SHOW_BOUNDS`. With `all`, objects drawn by the base class's own steps get a green outline of their collision rectangle, and each overlap test outlines both rectangles, red when they overlap and green when they do not. With `hits`, only overlapping pairs are outlined, in red. Unset or with any other value, the game must draw and behave exactly as today.

The collision test and the picture are two separate things in this class. `collides` takes `getBounds()` of both objects and compares the four edges, while `update` and `flyUnclipped` draw the rectangle that `frameRect()` or `source` selects from the image. Nothing puts the collision rectangle on the screen, so a player or developer sees only the picture and has to infer the rectangle from when a hit registers.

The two can differ by design. The header lets an object take a collision size of its own, and the shorter `setImageAndBounds` takes the whole picture as the collision size. For an animated strip that means the height of all frames, while only one frame is drawn. Such an object collides well below what the player sees unless its class sets another size. A mismatch like that is obvious once the rectangle is outlined and tedious to find otherwise.

I want this as an opt-in setting read from the environment. A flag on the class or in the global state would need a declaration in a header, and every other file would then see it. An environment variable keeps the whole aid inside this source file and needs no key binding or menu entry. `std::getenv` and `std::strcmp` are enough to read it.

The drawing belongs in three places. `update` and `flyUnclipped` are the base class's own drawing steps, so each can outline the object right after its picture, where the picture cannot cover the lines. Those two alone would miss some actors, because the enemy code calls `drawImage` itself. The overlap test is where such objects meet the others: a power-up asks `g_player->collides(*this)`, for example. Outlining both rectangles inside `collides` therefore also shows the player whenever something is tested against it.

Putting the outlines into `drawImage` would look simpler, but it is the wrong level. It is a static function that receives an image and a source rectangle, not an object, so it has no collision size to show. It would also outline the lock-on marker and other decorations that never collide. `collides` already holds the exact rectangles `a` and `b` that it compares, so what appears on the screen is what was tested, with no second calculation that could drift from it.

The colour carries the result. I compute the existing four-way comparison into a `hit` variable, draw with it, and return it. The comparison keeps its strict operators, so rectangles that only touch still do not overlap. Green means tested or drawn without a hit, and red means the test returned true.

One consequence in `all` mode has to be accepted. If an enemy is hit by one shot and then tested against a second shot that misses, the second test paints the enemy's outline green again. An object that survives a hit in `flyUnclipped` also gets its green outline after its picture. That is the reason for the `hits` value: in that mode no green is drawn at all, so a later miss cannot repaint a red outline. It also keeps the picture readable when many shots and enemies are tested in pairs.

I considered making green skip pixels that are already red. That would confuse a red outline with a sprite that happens to contain the same red, and it would depend on what the back buffer held before. Two modes with simple rules are easier to trust than one mode that inspects pixels.

The outline routine works with exclusive right and bottom edges, as `Rect` defines them, so the last column is `right - 1` and the last row is `bottom - 1`. An object with no width or height has nothing to outline, and nothing can be drawn before the back buffer exists, so both cases return early. For the pixels I use `lock` and `PixelView::put`, which refuses positions outside the surface. I also limit the loops to the surface, so a rectangle far off the screen costs no iterations for the columns and rows that lie beyond it.

Take a 10 by 10 picture at (-0.5, 20.7), whose bounds come out as `Rect{-1, 20, 9, 30}`. Under the present lines `update` draws the visible part of the picture and stops. With `all`, assuming no velocity, it also paints green on rows 20 and 29 from column 0 to column 8, and on column 8 from row 20 to row 29. The left edge would fall on column -1, which `put` drops. The outline is thus open at the screen edge, which correctly shows that the rectangle continues beyond it.

For the overlap test, take `a` as `Rect{0, 0, 10, 10}` and `b` as `Rect{10, 0, 20, 10}`. Today `collides` returns false because `a.right > b.left` compares 10 with 10. The result stays false, and with `all` both rectangles turn green, with `a` ending at column 9 and `b` starting at column 10. If `b` is `Rect{9, 0, 19, 10}`, the result is true now and later, and both outlines are red in either mode. With the variable unset, neither case touches a pixel.

The off state has to be cheap, because `collides` may run for many pairs in every frame. The variable is read once and kept in a function-local static, so each later call costs only a small check. In the two drawing steps, `getBounds()` is called only when `all` is active. It is virtual, and I do not want the default path to make a call it does not make today. In `collides` the rectangles are already there.

Reading the variable once means that changing it during a run has no effect, which suits a debugging switch. It does matter for tests: the variable must be set before the first drawing step or overlap test in the process, so each mode needs its own process. I also assume that the rest of the frame repaints the back buffer, since otherwise old outlines would leave trails. That is probably so, but it should be checked once with the setting turned on.

Tests should first pin down that the back buffer and the return value of `collides` are unchanged when the variable is unset or holds an unknown word. With `all`, they should check the corner pixels of an outline, the clipped left edge from the example above, and the green and red results for the touching and overlapping pairs. With `hits`, the touching pair must leave the buffer untouched and the overlapping pair must be red. A null back buffer should still let `collides` answer in each mode.

@@ -5,14 +5,86 @@
  * an object that is partly off screen. flyUnclipped, used by shots and power-ups, kills an object
  * as soon as its frame leaves the screen, calling followTarget, leaveScreen and touchTarget in
  * that order.
+ *
+ * For tuning collision sizes, the environment variable GLINTWAKE_SHOW_BOUNDS outlines collision
+ * rectangles on the back buffer. "all" outlines objects drawn by update and flyUnclipped in green,
+ * and both rectangles of every overlap test: red when they overlap, green when they do not. "hits"
+ * outlines only the overlapping pairs. Any other value, or none, draws no outlines.
  */
 #include "core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/GameState.h"
 
 namespace glintwake {
+
+namespace {
+
+// The collision outlines asked for: none, overlapping pairs only, or drawn objects and every
+// tested pair.
+enum class OutlineMode { Off, Hits, All };
+
+constexpr platform::Pixel BoundsColour = platform::makePixel(0, 255, 0);
+constexpr platform::Pixel HitColour = platform::makePixel(255, 0, 0);
+
+OutlineMode readOutlineMode() {
+    const char* value = std::getenv("GLINTWAKE_SHOW_BOUNDS");
+    if (value == nullptr) return OutlineMode::Off;
+    if (std::strcmp(value, "all") == 0) return OutlineMode::All;
+    if (std::strcmp(value, "hits") == 0) return OutlineMode::Hits;
+    return OutlineMode::Off;
+}
+
+// Read once: overlap tests run for many pairs a frame, so the switch must cost next to nothing.
+OutlineMode outlineMode() {
+    static const OutlineMode mode = readOutlineMode();
+    return mode;
+}
+
+// A one-pixel frame just inside the rectangle; the parts outside the back buffer are left out.
+void drawOutline(const Rect& box, platform::Pixel colour) {
+    if (g_backBuffer == nullptr || box.width() <= 0 || box.height() <= 0) return;
+    platform::PixelView view;
+    if (!g_backBuffer->lock(view)) return;
+
+    // Right and bottom are exclusive, so the last column and row lie one before them.
+    const int32_t lastX = box.right - 1;
+    const int32_t lastY = box.bottom - 1;
+    const int32_t endX = std::min(box.right, view.width);
+    const int32_t endY = std::min(box.bottom, view.height);
+    // put refuses an edge that is itself off the surface.
+    for (int32_t x = std::max(box.left, int32_t{0}); x < endX; ++x) {
+        view.put(x, box.top, colour);
+        view.put(x, lastY, colour);
+    }
+    for (int32_t y = std::max(box.top, int32_t{0}); y < endY; ++y) {
+        view.put(box.left, y, colour);
+        view.put(lastX, y, colour);
+    }
+    g_backBuffer->unlock();
+}
+
+// The outline of an object that has just been drawn.
+void outlineObject(const GameObject& object) {
+    if (outlineMode() == OutlineMode::All) drawOutline(object.getBounds(), BoundsColour);
+}
+
+// The outlines of two rectangles that have just been tested against each other.
+void outlinePair(const Rect& a, const Rect& b, bool hit) {
+    const OutlineMode mode = outlineMode();
+    if (mode == OutlineMode::Off) return;
+    // A miss shows only in the full mode, so it cannot paint over a hit in the other one.
+    if (!hit && mode != OutlineMode::All) return;
+    const platform::Pixel colour = hit ? HitColour : BoundsColour;
+    drawOutline(a, colour);
+    drawOutline(b, colour);
+}
+
+}  // namespace
 
 GameObject::GameObject(Surface* image, double x, double y, double vx, double vy, uint32_t frameCount,
                        uint32_t frameDelay, int32_t listIndex)
@@ -126,6 +198,7 @@
     animationStep();
     // Drawn at the floor of the position, so x = -0.5 draws at column -1.
     drawClipped(image, screenCoord(position.getX()), screenCoord(position.getY()), frameRect());
+    outlineObject(*this);
 }
 
 void GameObject::flyUnclipped(double dt) {
@@ -149,6 +222,8 @@
         return;
     }
     drawImage(image, x, y, source);
+    // After the picture, which would otherwise cover the lines.
+    outlineObject(*this);
 }
 
 Rect GameObject::getBounds() const {
@@ -162,7 +237,11 @@
 bool GameObject::collides(const GameObject& other) const {
     const Rect a = getBounds();
     const Rect b = other.getBounds();
-    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+    const bool hit =
+        a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+    // Shows the very rectangles compared; the result does not depend on it.
+    outlinePair(a, b, hit);
+    return hit;
 }
 
 }  // namespace glintwake
